A peer that disappears without closing its connection, for example through a power cut or a dropped NAT entry, goes unnoticed on an idle connection: reads keep reporting would-block and the program believes it is still connected. Let users turn on TCP keep-alive for the sockets we create and accept by setting the environment variable WINSOCK_KEEPALIVE to `idle[,interval[,count]]`, with times in seconds. Numbers left out keep the system's values. The variable is read once per process. A value that cannot be used gives one warning and leaves keep-alive off. Without the variable, sockets behave as they do today.

The weakness shows at the end of recv. A result of 0 means that the peer has finished sending, and a negative result goes through Fail with errno. Both depend on something arriving from the network, or on the kernel having given the connection up. If the peer loses power, or a NAT box on the way forgets the connection, nothing arrives. A read with nothing waiting then ends in would-block, which the comment at the top of the file calls an ordinary result.

So an idle connection to a vanished peer looks exactly like an idle connection to a quiet one. TCP itself sends nothing while neither side has data, so the kernel has no reason to find out. Only traffic from our side would reveal the loss, and a program that mostly listens may not send any for hours.

TCP keep-alive is the standard answer. The kernel probes an idle connection and fails it when the probes go unanswered. It is off by default on Linux, and socket currently returns s right after its failure check without turning it on. Even when it is on, the usual Linux default waits two hours before the first probe, so enabling it is of little use without a way to set the times.

The numbers belong to the user, because the right idle time depends on the network in between, and short times cost traffic on a metered link. I also cannot add a parameter or a setter, since that would have to be declared in the header. An environment variable reaches this file without any caller changing, and leaving it unset keeps every socket as it is now. Its name, WINSOCK_KEEPALIVE, follows the namespace.

The format is idle, interval and count, separated by commas, and the last two may be left out. A number that is left out is simply not passed to the kernel, so the system's own value applies. That is better than inventing defaults here, because an administrator may already have tuned them. netinet/tcp.h is included already and supplies TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT; only cstdlib is needed in addition, for std::getenv.

Take WINSOCK_KEEPALIVE=60,10,6 and a peer that loses power while the connection is idle. Today the variable means nothing: recv returns SOCKET_ERROR with WSAEWOULDBLOCK, 10035, for as long as anyone asks. With the setting honoured, the first probe goes out after 60 seconds, six probes go unanswered at 10-second intervals, and the kernel fails the connection after about 120 seconds. The next recv then normally returns SOCKET_ERROR with WSAETIMEDOUT, 10060.

No new error handling is needed for that, because ErrorFromErrno already translates ETIMEDOUT. I say normally because the kernel may report an earlier ICMP error such as host unreachable instead. AsyncSelect.cpp posts FD_CLOSE with a code from ErrorFromErrno, so a failed connection probably reaches the socket components as a close without further work. That path still has to be checked with a real dead peer.

Parsing has to be strict, because a half-understood setting is worse than none. Linux accepts 1 to 32767 for the two times and 1 to 127 for the count, so I check those bounds while reading the digits. With 60,10,200 the count exceeds 127, so the whole value is refused rather than used in part. The same goes for 0, for a trailing comma, for a fourth number and for spaces. Checking the maximum after each digit also keeps the int from overflowing on a long string of digits.

A refused value leaves keep-alive off and prints one qWarning. Staying silent would let somebody who mistyped the setting believe that dead peers are being detected. Making socket fail would be too harsh, since a typing error in an optional setting should not take the network away. An empty value counts as unset and gives no warning.

The setting is read once, in a function-local static. Its initialisation is thread-safe in C++, which suits a file that keeps its last error per thread, and it limits the warning to one. The price is that changing the variable after the first socket has no effect, which is normal for an environment setting.

Applying it is best effort. I ignore the results of setsockopt, because the numbers are already within the kernel's bounds, and a connection without probes is still a usable connection. The helper does not go through Fail, so the rule at the top of the file, that success leaves the last error untouched, still holds. The numbers are set before SO_KEEPALIVE, so that a fresh socket does not start out on the two-hour default.

Sockets come into being in two places, socket and accept. On Linux an accepted socket inherits keep-alive from its listener, so a listener made by socket would already pass it on. I still apply it in accept, because POSIX does not promise that inheritance and the listener's descriptor might have been made elsewhere. Repeating it costs at most four cheap system calls per connection. A listener that has the option set is unaffected, since only established connections are probed.

TCP_USER_TIMEOUT is a tempting companion, because keep-alive does not run while sent data is waiting for an acknowledgement. That case already ends by itself when the kernel stops retransmitting, although it can take many minutes. The option would also end a healthy connection whose receiver stops reading for too long, which a paused file transfer can do. I leave it out and keep to idle connections.

A test should start a process with 60,10,6, create one socket and accept another, and read the four options back with getsockopt: SO_KEEPALIVE on, then 60, 10 and 6. A second process with 90 should show an idle time of 90 and the system's interval and count. A third with 60,10,200 should show SO_KEEPALIVE off, and so should one without the variable. Separate processes are needed because the value is read once. WSAGetLastError should keep a value set beforehand across a successful socket call.

@@ -4,11 +4,18 @@
  * Fail, which stores the translated code in a per-thread variable. Success leaves that variable
  * untouched, so it says something only straight after a failure. Because sockets are created and
  * accepted non-blocking, would-block is an ordinary result that callers must expect.
+ *
+ * The environment variable WINSOCK_KEEPALIVE turns on TCP keep-alive for the sockets created and
+ * accepted here, so that a peer that vanished is noticed on an idle connection too. Its value is
+ * idle[,interval[,count]]: the seconds without traffic before the first probe, the seconds between
+ * probes, and the unanswered probes after which the connection fails. A number left out keeps the
+ * system's value. Unset or empty, the variable leaves keep-alive off.
  */
 #include "platform/winsock/WinSock.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +46,91 @@
 
 Endpoint FromSockaddr(const sockaddr_in &sa) {
     return Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// The numbers of WINSOCK_KEEPALIVE. 0 stands for a number that was not given; idle is always given
+// when keep-alive is on, so an idle of 0 means off.
+struct KeepAlive {
+    int idle = 0;
+    int interval = 0;
+    int count = 0;
+};
+
+struct KeepAliveField {
+    int KeepAlive::*value;
+    int option;
+    int max;
+};
+
+// In the order of the setting, each with its TCP option and the largest value Linux accepts for it;
+// the smallest is 1 for all of them.
+constexpr KeepAliveField keepAliveFields[] = {
+    {&KeepAlive::idle, TCP_KEEPIDLE, 32767},
+    {&KeepAlive::interval, TCP_KEEPINTVL, 32767},
+    {&KeepAlive::count, TCP_KEEPCNT, 127},
+};
+
+// Reads the decimal number at p and moves p past it. Returns 0, which no field accepts, when there
+// are no digits or the number exceeds max.
+int ParseNumber(const char *&p, int max) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (n > max)
+            return 0;
+    }
+    return n;
+}
+
+// Leaves *result alone unless the whole text is usable.
+bool ParseKeepAlive(const char *text, KeepAlive *result) {
+    KeepAlive k;
+    const char *p = text;
+    for (const KeepAliveField &field : keepAliveFields) {
+        const int n = ParseNumber(p, field.max);
+        if (n == 0)
+            return false;
+        k.*field.value = n;
+        if (*p == '\0') {
+            *result = k;
+            return true;
+        }
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+    // Something follows the last number.
+    return false;
+}
+
+// Read once per process, by the first socket that is created or accepted.
+const KeepAlive &KeepAliveSetting() {
+    static const KeepAlive setting = [] {
+        KeepAlive k;
+        const char *text = std::getenv("WINSOCK_KEEPALIVE");
+        if (text && *text && !ParseKeepAlive(text, &k))
+            qWarning("WINSOCK_KEEPALIVE=%s is not idle[,interval[,count]]; keep-alive stays off",
+                     text);
+        return k;
+    }();
+    return setting;
+}
+
+// Best effort: a connection without probes is still usable, so a failure is not reported and the
+// last error stays as it is.
+void ApplyKeepAlive(TSocket s) {
+    const KeepAlive &k = KeepAliveSetting();
+    if (k.idle == 0)
+        return;
+    // The numbers go first, so that a new socket does not start out on the system's idle time.
+    for (const KeepAliveField &field : keepAliveFields) {
+        const int n = k.*field.value;
+        if (n > 0)
+            ::setsockopt(s, IPPROTO_TCP, field.option, &n, sizeof n);
+    }
+    const int one = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 } // namespace
@@ -104,6 +196,7 @@
     case ESHUTDOWN:
         return WSAESHUTDOWN;
     case ETIMEDOUT:
+        // Also the usual error of a connection whose peer left the keep-alive probes unanswered.
         return WSAETIMEDOUT;
     case ECONNREFUSED:
         return WSAECONNREFUSED;
@@ -123,6 +216,7 @@
         Fail(errno);
         return INVALID_SOCKET;
     }
+    ApplyKeepAlive(s);
     return s;
 }
 
@@ -160,6 +254,9 @@
         Fail(errno);
         return INVALID_SOCKET;
     }
+    // Linux passes keep-alive on from the listener, but POSIX does not promise it, and the listener
+    // need not come from socket above.
+    ApplyKeepAlive(r);
     if (peer)
         *peer = FromSockaddr(sa);
     return r;
@@ -186,7 +283,9 @@
         r = ::recv(s, buf, size_t(len), 0);
     while (r < 0 && errno == EINTR);
     // With len above 0, a result of 0 means the peer has finished sending; it is not an error and
-    // sets no code.
+    // sets no code. A peer that vanished without closing gives no such result: an idle connection
+    // to it keeps reporting would-block until keep-alive, if it is on, makes it fail, normally with
+    // WSAETIMEDOUT.
     return r < 0 ? Fail(errno) : int(r);
 }
 
